ParseFloat decides whether an unrepresentable number is too small or too large by looking for a minus sign in its exponent. Long mantissas defeat that. "0." followed by 400 zeros and a 1 is refused as bad input, although it should underflow to zero. A 1 followed by 400 zeros and "E-5" is read as 0, although it is far too large. Such values should be judged by their real size: too small gives zero with the sign of the text, too large gives an empty result. Numbers that fit, and malformed text, should keep today's results, so that imported values are not silently wrong.

ParseFloat first checks the shape of the text by hand, then gives the unsigned part to std::from_chars. When from_chars reports std::errc::result_out_of_range, the function has to decide between two answers. A value that is too small becomes zero, and a value that is too large becomes an empty optional. The comment in that branch states this rule, and the rule is right. The test that implements it is not.

The present test looks for an 'e' or 'E' in plain and then for a '-' after it. If both are there, the value counts as too small, and otherwise it counts as too large. That is correct for a short mantissa such as 1E-400 or 1E400, where the exponent dominates. It is wrong as soon as the mantissa carries enough digits to outweigh the exponent, or when a value that is too small has no exponent at all.

The first failing input is "0." followed by 400 zeros and a 1. Its value is 1E-401, which a double cannot hold, so from_chars reports out of range. The text has no 'e', so the present branch returns std::nullopt, and the caller is told that a well-formed number is bad input. The same value written as 1E-401 returns 0.0. Two spellings of one number should not differ like this.

The second failing input goes the other way, and it is worse because it gives a wrong number instead of a refusal. A 1 followed by 400 zeros and then "E-5" is 1E395, which is too large. The present branch finds the minus sign and returns 0.0. A caller that tests the optional accepts that zero as a real reading. The report import and the formula parser both take their numbers from ParseFloat, so a silent zero could travel on from there.

from_chars cannot settle the question itself. It reports the same error for both directions and leaves value unmodified, so value still holds its initial 0 in either case. std::strtod would tell them apart, because it returns a huge value on overflow and a tiny one on underflow. However, it follows the C locale for the decimal separator, and Numbers.h promises "." whatever the locale. I therefore keep from_chars for the conversion and work out the direction from the text.

The information I need is the decimal position of the first nonzero digit, shifted by the exponent. DecimalDigits already has a convention for this: the value is 0.d1d2d3... times a power of ten. I use the same convention for the parsed text and call the power magnitude. It equals the digits before the point, minus the leading zeros, plus the written exponent. A magnitude of zero or less means a value below 1, and a positive magnitude means at least 1.

That coarse split is enough, because the branch runs only after from_chars has refused the value. A refused value is either far below 1 or far above it, so I need no exact limits of double here. Comparing magnitude with 308 or -324 would only repeat what from_chars has already decided, and it would have to be exactly right at the borders. Comparing it with zero has no such border to get wrong.

The shape check already walks over every digit and every exponent character, so it is the natural place to gather these counts. I move it out of ParseFloat into ScanNumber, which returns the sign, the text after the sign and the magnitude, or an empty optional for a bad shape. Adding the counters in place would also work, but ParseFloat already mixes trimming, checking, converting and classifying. With the scan separate, it reads as one step after another.

ScanNumber must accept exactly the same texts as today. It still wants at least one digit, allows one point, allows only 'e' or 'E' after the mantissa, and requires at least one digit after an optional exponent sign. So "1E", "1E+", "1.2.3" and "." stay empty. The text passed to from_chars is also the same, including the '0' that is put before a leading point, so a number that fits converts as before.

The exponent now becomes an integer, which brings an overflow risk that the old character check did not have. An exponent of thirty digits passes the shape check and must not overflow std::int64_t. I stop accumulating once the value reaches 100000000000000, which leaves it below ten times that figure plus ten. This is far longer than any text that could be in memory, so the capped exponent still outweighs every possible mantissa and the sign of magnitude stays correct.

Applied to the first example, the scan counts 1 digit before the point, 401 leading zeros and an exponent of 0, so magnitude is -400 and the result is 0.0 where it is empty today. For the second example it counts 401 digits before the point, no leading zeros and an exponent of -5, so magnitude is 396 and the result is empty where it is 0.0 today. The plain cases keep their answers: 1E-400 gives -399 and so zero, while 1E400 gives 401 and so an empty result.

A mantissa of only zeros has no first nonzero digit. In that case I leave magnitude at 0, so that "0E999" would still read as zero if a library ever reported it as out of range. The sign needs care as well: a negative value that underflows returns -0.0 today, and it continues to do so. A negative value that is too large is refused just like a positive one.

The sign is read in three places once the scan is written: in ParseInt32, before the mantissa and before the exponent. I put that into TakeSign, which steps over one '+' or '-' and says whether it was a minus. ParseInt32 uses it too, with the same position and the same result, so its behaviour does not change. Its own digit loop and 32-bit checks stay, because it refuses large values instead of capping them.

Tests should pin down both long-mantissa examples, the first one also with a leading minus and a check of std::signbit. A useful third case is "0." with 330 zeros, a 1 and "E5", which has a positive exponent but is still too small: its magnitude is -325, so it must give zero. I would add 1E400 and 1E-400 beside them, an exponent of thirty digits with each sign, and the malformed exponents "1E" and "1E+". The comment at the top of the source also deserves a sentence on this rule, since it says only that bad input is empty.

@@ -1,6 +1,8 @@
 /*
  * Reads integers and doubles from text and writes doubles back as decimal text. Parsing reports
- * bad input by an empty optional. Formatting runs in fixed steps: a finite double becomes 18
+ * bad input by an empty optional. A double out of range reads as zero when it is too small and as
+ * bad input when it is too large, judged by its digits and its exponent together. Formatting
+ * runs in fixed steps: a finite double becomes 18
  * significant digits and an exponent, is rounded in decimal, loses its trailing zeros, and is then
  * laid out as text. The two formatters differ in how they choose the digits to keep and where they
  * put the point. No state is kept between calls.
@@ -23,6 +25,72 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Steps over one sign at `i`, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// A number's text taken apart.
+struct NumberText {
+    bool negative = false;
+    std::string_view body; // everything after the sign
+    // The power of ten as in DecimalDigits: the value is 0.d1d2d3... x 10^magnitude, where d1 is
+    // not zero. Stays 0 when all digits are zeros.
+    std::int64_t magnitude = 0;
+};
+
+// Empty unless the whole text is a number: sign, digits with at most one point, exponent.
+std::optional<NumberText> ScanNumber(std::string_view text)
+{
+    NumberText number;
+    std::size_t i = 0;
+    number.negative = TakeSign(text, i);
+    number.body = text.substr(i);
+    std::int64_t digits = 0;
+    std::int64_t whole = 0; // digits before the point
+    std::int64_t zeros = 0; // zeros before the first other digit, on both sides of the point
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (IsDigit(text[i])) {
+            if (text[i] == '0' && zeros == digits)
+                ++zeros;
+            ++digits;
+            if (!point)
+                ++whole;
+        } else if (text[i] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0)
+        return std::nullopt;
+    std::int64_t exponent = 0;
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E')
+            return std::nullopt;
+        ++i;
+        const bool minus = TakeSign(text, i);
+        if (i >= text.size())
+            return std::nullopt;
+        for (; i < text.size(); ++i) {
+            if (!IsDigit(text[i]))
+                return std::nullopt;
+            // Stops growing before it can overflow, yet far beyond the length of any mantissa.
+            if (exponent < 100000000000000LL)
+                exponent = exponent * 10 + (text[i] - '0');
+        }
+        if (minus)
+            exponent = -exponent;
+    }
+    if (zeros < digits)
+        number.magnitude = whole - zeros + exponent;
+    return number;
 }
 
 // The value's 18 significant digits, as the run-time's 80-bit conversion gives them.
@@ -104,11 +172,7 @@
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     if (i >= text.size())
         return std::nullopt;
     std::int64_t value = 0;
@@ -136,57 +200,27 @@
         ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
-    std::string_view t = text.substr(begin, end - begin);
     // Check the whole shape first: from_chars alone would accept "inf", "nan"
     // and hexadecimal forms, and stop silently before trailing rubbish.
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
-    }
-    const std::size_t mantissa = i;
-    int digits = 0;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        if (IsDigit(t[i])) {
-            ++digits;
-        } else if (t[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0)
-        return std::nullopt;
-    if (i < t.size()) {
-        if (t[i] != 'e' && t[i] != 'E')
-            return std::nullopt;
-        std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-'))
-            ++j;
-        if (j >= t.size())
-            return std::nullopt;
-        for (; j < t.size(); ++j)
-            if (!IsDigit(t[j]))
-                return std::nullopt;
-    }
+    const auto number = ScanNumber(text.substr(begin, end - begin));
+    if (!number)
+        return std::nullopt;
     // The sign is left out because from_chars refuses a plus; it is put back on the result.
-    std::string plain(t.substr(mantissa));
+    std::string plain(number->body);
     if (!plain.empty() && plain[0] == '.')
         plain.insert(plain.begin(), '0');
     double value = 0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small underflows to zero; too large is not a number we can hold.
-        const auto e = plain.find_first_of("eE");
-        if (e != std::string::npos && plain.find('-', e) != std::string::npos)
-            return negative ? -0.0 : 0.0;
+        // Too small underflows to zero; too large is not a number we can hold. from_chars does not
+        // say which it was, and the exponent alone cannot, as a long mantissa may outweigh it.
+        if (number->magnitude <= 0)
+            return number->negative ? -0.0 : 0.0;
         return std::nullopt;
     }
     if (result.ec != std::errc() || result.ptr != plain.data() + plain.size())
         return std::nullopt;
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 DecimalDigits ToDecimalDigits(double value, int precision)
